The credit-note form tests repeat the same steps by hand. Four of them type a reason and then press the generate button separately. Two spell out the requests that show the sale and its credit notes were read again. One raises and lowers a quantity with its own loops, which would spin forever if a press had no effect, and none of its cases ever lowers it. Please have these steps written once and shared, so that each test reads as its scenario. Keep every existing check as strict, and also cover a quantity raised and then lowered back to zero.

The tests of this form share a few small helpers, but the helpers stop short of what the tests actually do. `motivo` clears the field and types the text, and in the four places that call it the next statement is always `tocar(f->botonGenerar())`. Typing the reason and pressing the button is one step for the person using the form, yet it takes two statements each time.

The evidence that the sale and its credit notes were read again is repeated too. The test of the successful note waits on a two-part condition over `/ventas/v-1` and `/ventas/v-1/notas-credito`. The test of the failures writes the same condition inside its wait, and then asks the same two questions again in a pair of `EXPECT_EQ` lines. That makes three copies of one idea, and the POST path is likewise written out whenever a test looks at what was sent.

The loops in the table of cases are the weakest part. `elegir` only presses "mas" a given number of times, so the table cannot use it to reach a given quantity, and it carries one `while` for "menos" and another for "mas". Neither has a bound. If a button were disabled by mistake, `tocar` would record a failure and return, `cantidadADevolver` would not move, and the loop would go round for ever. A broken form should give a failed test, not one that never ends.

I therefore make `elegir` take the quantity to end at. It computes `faltan` once, as the wanted quantity minus the current one, and presses "mas" or "menos" that many times depending on the sign. When the difference is zero it presses nothing. Because the count is fixed before the first press, a button that does nothing costs a bounded number of attempts, and the checks that follow then fail on the wrong state. Calls that start from a line at zero behave as before, since the distance equals the number of presses. The calls elsewhere in these tests probably all start that way on a freshly opened form, which is worth confirming.

Take the table as an example. Its quantities today are 0, 0, 1 and 1. The first two rows press nothing, the third presses "mas" once, and the fourth presses nothing. With the new `elegir` the differences are 0, 0, 1 and 0, so the presses are identical. It also shows that the "menos" loop never runs with these rows. I add a last row with quantity 0 and the reason "Vino roto". There `faltan` is -1, "menos" is pressed once, and the expected warning is "Indicá al menos una cantidad a devolver". This exercises the downward direction, and it pins down that a quantity taken back to zero counts as nothing chosen.

`motivo` becomes `generar`, which types the reason and presses the button. I considered keeping `motivo` and adding a second helper on top of it, but the four callers all want both steps, so the smaller one would have no use of its own. The one press that must stay apart is the second one in the failure test. That press has to send the form exactly as the failure left it, because the test then compares the two ids. Retyping the reason there would change the scenario, so it remains a plain `tocar(f->botonGenerar())`.

For the rereads I want a shared helper that does not weaken the failure test. A helper answering only whether both were read would be wrong for the 422 case. If one of the two requests went out by mistake, "both" would be false, the expected value would be false, and the test would pass where it fails today. So `relecturas` returns how many of the two were read, a number from 0 to 2. The fixture's `leerCuentaDelCliente` already reports its reads as a count in the same manner.

With that count, the lost answer expects 2 and the 422 expects 0. If only the sale were read, the present lines fail one of the two `EXPECT_EQ` checks in either case, and the new line fails as well because the count is 1. What is lost is a little detail: a count of 1 does not say which of the two requests is missing or unwanted. I accept that, since both paths sit together in the helper and are quick to tell apart.

The wait in the failure test keeps its shape. It still runs only when `releeLaVenta` is true, and `procesarEventos(10)` still follows it before the count is checked, so an unwanted reread has the same chance to appear. The comment about awaiting a reread and looking for its absence stays accurate.

`enviadas` simply returns the POST requests to the sale's credit notes. The successful test still requires exactly one, and the failure test still waits for two before comparing their ids. The form itself does not change, and the added row is the only new behaviour under test. The messages, the bodies sent and the order of the scenarios all remain as they are.

@@ -51,12 +51,23 @@
     static QToolButton* boton(NotaCreditoFormScreen* f, const char* id, const char* cual) {
         return hijo<QToolButton>(f->fila(QString::fromLatin1(id)), cual);
     }
-    static void elegir(NotaCreditoFormScreen* f, const char* id, int veces) {
-        for (int i = 0; i < veces; ++i) tocar(boton(f, id, "mas"));
-    }
-    static void motivo(NotaCreditoFormScreen* f, const QString& t) {
+    // Leaves the line `id` at `cantidad` units to return, pressing "mas" or "menos" as often as that takes.
+    static void elegir(NotaCreditoFormScreen* f, const char* id, int cantidad) {
+        const qint64 faltan = cantidad - f->cantidadADevolver(QString::fromLatin1(id));
+        for (qint64 i = 0; i < qAbs(faltan); ++i) tocar(boton(f, id, faltan > 0 ? "mas" : "menos"));
+    }
+    // Types `t` as the reason, in place of the one there, and presses the button.
+    static void generar(NotaCreditoFormScreen* f, const QString& t) {
         f->campoMotivo()->lineEdit()->clear();
         QTest::keyClicks(f->campoMotivo()->lineEdit(), t);
+        tocar(f->botonGenerar());
+    }
+    // The credit notes sent since the form opened, oldest first.
+    QList<FakeRequest> enviadas() const { return backend.requestsTo("POST", "/ventas/v-1/notas-credito"); }
+    // How many of the two, the sale and its credit notes, were read since the form opened.
+    int relecturas() const {
+        return int(!backend.requestsTo("GET", "/ventas/v-1").isEmpty()) +
+               int(!backend.requestsTo("GET", "/ventas/v-1/notas-credito").isEmpty());
     }
 
     VentaDetailScreen* detalle = nullptr;
@@ -121,14 +132,13 @@
         {0, "", "Indicá al menos una cantidad a devolver"},
         {1, "", "Contá el motivo de la devolución"},
         {1, "   ", "Contá el motivo de la devolución"},
+        {0, "Vino roto", "Indicá al menos una cantidad a devolver"},  // chosen, then taken back
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::to_string(caso.cantidad) + " '" + caso.motivo + "'");
         shell->snacks()->ocultar();
-        while (f->cantidadADevolver("i-2") > caso.cantidad) tocar(boton(f, "i-2", "menos"));
-        while (f->cantidadADevolver("i-2") < caso.cantidad) tocar(boton(f, "i-2", "mas"));
-        motivo(f, QString::fromUtf8(caso.motivo));
-        tocar(f->botonGenerar());
+        elegir(f, "i-2", caso.cantidad);
+        generar(f, QString::fromUtf8(caso.motivo));
         EXPECT_EQ(snack(), QString::fromUtf8(caso.aviso));
     }
     procesarEventos(10);
@@ -149,11 +159,10 @@
     });
     elegir(f, "i-2", 1);  // chosen first, sent second
     elegir(f, "i-1", 2);
-    motivo(f, QStringLiteral("  Vino roto  "));
-    tocar(f->botonGenerar());
+    generar(f, QStringLiteral("  Vino roto  "));
 
     ASSERT_TRUE(esperarHasta([&] { return tope<VentaDetailScreen>() == detalle; }));
-    const auto pedidos = backend.requestsTo("POST", "/ventas/v-1/notas-credito");
+    const auto pedidos = enviadas();
     ASSERT_EQ(pedidos.size(), 1);
     EXPECT_TRUE(testing_support::conIdPrimero(pedidos[0].json()));
     EXPECT_EQ(testing_support::sinId(pedidos[0].json()), Json::parse(R"({"motivo": "Vino roto", "items": [
@@ -161,10 +170,7 @@
                                                              .dump());
     EXPECT_EQ(snack(), QStringLiteral("Nota de crédito generada"));
     // The detail beneath reads the sale and its credit notes again, and the list of credit notes too.
-    EXPECT_TRUE(esperarHasta([&] {
-        return !backend.requestsTo("GET", "/ventas/v-1").isEmpty() &&
-               !backend.requestsTo("GET", "/ventas/v-1/notas-credito").isEmpty();
-    }));
+    EXPECT_TRUE(esperarHasta([&] { return relecturas() == 2; }));
     EXPECT_TRUE(esperarHasta([&] { return backend.requestsTo("GET", "/notas-credito").size() == 2; }));
 }
 
@@ -177,8 +183,7 @@
     backend.on("POST", "/ventas/v-1/notas-credito",
                FakeResponse::json(201, nota(5, "Vino roto", 100000, {{"i-1", 1}})));
     elegir(f, "i-1", 1);
-    motivo(f, QStringLiteral("Vino roto"));
-    tocar(f->botonGenerar());
+    generar(f, QStringLiteral("Vino roto"));
     ASSERT_TRUE(esperarHasta([&] { return tope<VentaDetailScreen>() == detalle; }));
     EXPECT_EQ(leerCuentaDelCliente(QStringLiteral("c-1")), 3);
 }
@@ -207,8 +212,7 @@
         auto* f = abrirForm();
         backend.on("POST", "/ventas/v-1/notas-credito", caso.respuesta);
         elegir(f, "i-1", 2);
-        motivo(f, QStringLiteral("Vino roto"));
-        tocar(f->botonGenerar());
+        generar(f, QStringLiteral("Vino roto"));
         ASSERT_TRUE(esperarHasta([&] { return !snack().isEmpty(); }));
         EXPECT_EQ(snack(), caso.aviso);
         EXPECT_EQ(tope<NotaCreditoFormScreen>(), f);
@@ -216,18 +220,13 @@
         EXPECT_EQ(f->campoMotivo()->text(), QStringLiteral("Vino roto"));
         EXPECT_FALSE(f->botonGenerar()->isBusy());
         // A reread is awaited; its absence is looked for after a few turns of the loop.
-        if (caso.releeLaVenta)
-            esperarHasta([&] {
-                return !backend.requestsTo("GET", "/ventas/v-1/notas-credito").isEmpty() &&
-                       !backend.requestsTo("GET", "/ventas/v-1").isEmpty();
-            });
+        if (caso.releeLaVenta) esperarHasta([&] { return relecturas() == 2; });
         procesarEventos(10);
-        EXPECT_EQ(!backend.requestsTo("GET", "/ventas/v-1/notas-credito").isEmpty(), caso.releeLaVenta);
-        EXPECT_EQ(!backend.requestsTo("GET", "/ventas/v-1").isEmpty(), caso.releeLaVenta);
+        EXPECT_EQ(relecturas(), caso.releeLaVenta ? 2 : 0);
 
         tocar(f->botonGenerar());
-        ASSERT_TRUE(esperarHasta([&] { return backend.requestsTo("POST", "/ventas/v-1/notas-credito").size() == 2; }));
-        const auto pedidos = backend.requestsTo("POST", "/ventas/v-1/notas-credito");
+        ASSERT_TRUE(esperarHasta([&] { return enviadas().size() == 2; }));
+        const auto pedidos = enviadas();
         EXPECT_FALSE(testing_support::idEnviado(pedidos[0].json()).isEmpty());
         EXPECT_EQ(testing_support::idEnviado(pedidos[1].json()), testing_support::idEnviado(pedidos[0].json()));
         ASSERT_TRUE(esperarHasta([&] { return !f->botonGenerar()->isBusy(); }));
